In the web build, Alt+Enter does nothing, although the platform promises it as the switch between full screen and a window. Players in a browser should be able to press Alt+Enter to give the page the whole screen, and press it again to go back. The game should receive the usual display-mode message once the browser has really switched, including when the player leaves full screen with the browser's own Escape. `isWindowed()` should follow the same state, so a game window in an ordinary page now counts as windowed. If the browser refuses, play simply continues.

The platform header describes Alt+Enter as the player's switch between full screen and a window: the platform takes the key, never hands it to the game, and reports the result as `MSG_DISPLAYMODE` with `wParam` 1 for a window and 0 for the full screen. The web back end does not do this. Its `SDL_KEYDOWN` case passes the key to `sdlkeys::virtualKeyOf` and returns false when the answer is 0. That function answers 0 for keys pressed with Alt held, so Alt+Enter is silently dropped.

The other half of the contract is missing as well. `peekMessage` returns only what `translate` makes of SDL events, and then 0. `isWindowed` returns a constant 0, which claims full screen even while the game is a canvas in an ordinary browser window. The comment on `createWindow` explains this by saying the two modes are the same here. That is true of the canvas size, but not of what the player sees.

A browser differs from a desktop in one important way: a page may only ask for the screen. The request has to follow closely after a user action such as a key press, it completes later, and it can be refused, for instance when the page is embedded in a frame without permission. So I cannot set a flag when the key arrives and call the switch done. The key should start the request, and the game should hear about the switch only after the browser has made it.

This also explains why `createWindow` keeps ignoring its windowed argument. At that moment there may have been no key press at all, so a request for full screen would probably be refused. For that argument I keep the signature and the behaviour and change only the comment, which would otherwise contradict the new key. The comment now gives the actual reason and points to Alt+Enter as the way to the full screen.

One alternative is `SDL_SetWindowFullscreen`. I avoid it because it involves SDL in sizing the canvas, while this back end leaves that to the page, and `presentFrame` depends on a picture of fixed size. Asking for full screen on `document.documentElement` enlarges the whole page instead. The page then scales and letterboxes the canvas just as it does when the browser window is resized, and SDL continues to map pointer positions back to picture pixels.

Another alternative is a DOM key listener that makes the request directly inside the browser's key event. It would be slightly earlier, but it would create a second keyboard path beside the SDL one, with its own rules for modifiers and repeats. Current browsers accept the request for a short time after the key press, and the game normally polls its messages every frame, so the SDL event is soon enough. If a long load delays the poll too far, the request is refused and the player can press the keys again.

The key test has to be precise about modifiers. Alt together with Ctrl is how many keyboards deliver AltGr, and the key table treats that combination as typing. `isDisplayModeKey` therefore requires Alt and rejects Ctrl, so Ctrl+Alt+Enter still goes to `virtualKeyOf` as it does now. I accept both the main Enter key and the keypad one, because a player would expect either to work and neither reaches the game with Alt held today.

Key repeat matters too. A held Alt+Enter produces a series of `SDL_KEYDOWN` events, and switching on each of them would make the page flicker in and out of full screen. Only an event whose `repeat` is 0 starts a switch. Repeats are still consumed, so they do not turn into anything else. In both cases `translate` returns false, and the loop in `peekMessage` moves on to the next event.

`switchPageScreen` looks at the document and asks for the opposite state. It also tries the `webkit` names, because older browsers offer only those, and those older functions may return no promise. The rejection handler is therefore attached only when there is something to attach it to. A refusal then causes no unhandled rejection, and a browser with neither function does nothing. I do not write to `win.error`, since a refused switch is not a failure of `createWindow` or `presentFrame`.

To report the result, I compare the document's state with the state the game was last told, held in `win.fullScreen`. `peekMessage` does this once the SDL queue is empty, so waiting input keeps its order. When the two differ, `displayModeMessage` stores the new state and fills in one message. The next call finds them equal and returns 0, so the engine's `while (platform::peekMessage(&m))` loop still ends.

Comparing states also covers changes that never pass through our key handling. When the player presses Escape in full screen, the browser leaves by itself, and the page may not even receive the key. Had I reported the mode from the Alt+Enter branch, the game would then go on believing it had the screen. With the comparison, it makes no difference who caused the change.

Take Alt+Enter with `repeat` 0 in an ordinary page. At present `virtualKeyOf` gives 0, `translate` returns false, and with an otherwise empty queue `peekMessage` returns 0. With the change, the same call also returns 0 unless the switch is already complete, but the request is on its way. A later call finds the page in full screen and returns 1 with id `0x8001` and `wParam` 0. If the player then presses Escape, a later call gives `0x8001` with `wParam` 1. A refused request produces no message at all.

`isWindowed` reads the same stored state, so it always agrees with the last message. Its value does change for an ordinary page: once the window exists it answers 1 instead of 0, which is what the header asks for. Before there is a window it still answers 0. `createWindow` records the page's state as the window is made, so a page that already has the screen does not trigger a message about a switch that never happened. The engine probably stores the mode from the message, and that should be checked, but the web window ignores the stored value when it starts.

The tests run on the headless back end, so this needs checking in a real browser. The check should cover entering and leaving with Alt+Enter, leaving with Escape, holding the keys down, and a frame that forbids full screen. Each completed switch should give exactly one message with the right `wParam`, and a refusal should give none. It is also worth confirming that the pointer still hits the right pixels in full screen, and that Enter without Alt reaches the game as before.

@@ -2,6 +2,9 @@
 // scales the canvas to the browser window (nearest-neighbour, letterboxed)
 // and SDL maps pointer positions back to picture pixels. Each presented
 // frame hands control back to the browser until its next animation frame.
+// Alt+Enter asks the browser to give the page the whole screen, or to take
+// it back. The browser decides, and later: the game is told of a switch
+// when it has happened, not when it was asked for.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -20,6 +23,7 @@
   SDL_Window* window = nullptr;
   int width = 0, height = 0;  // the game picture
   uint32_t buttons = 0;       // MK_* flags of the buttons held
+  bool fullScreen = false;    // the page has the whole screen, as the game was last told
   std::vector<uint32_t> shown;  // the picture on the canvas (empty: none yet)
   char error[512] = "no error";
 };
@@ -38,11 +42,63 @@
   return true;
 }
 
-// One SDL event as a window message; false for events the game ignores.
+// Alt+Enter, the switch between full screen and a window. Alt together with
+// Ctrl is how many keyboards give AltGr, which types: that is left to the
+// key table.
+bool isDisplayModeKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+// True while the browser shows the page on the whole screen (older browsers
+// know the full screen by prefixed names only).
+bool pageHasScreen() {
+  return EM_ASM_INT({
+    return (document.fullscreenElement || document.webkitFullscreenElement) ? 1 : 0;
+  }) != 0;
+}
+
+// Asks the browser for the whole screen, or to leave it when the page has
+// it. The whole page is shown, not the canvas alone, so that the page goes
+// on scaling the canvas as it does in a window. Browsers allow this only
+// shortly after a key press and may refuse: then nothing changes.
+void switchPageScreen() {
+  EM_ASM({
+    var page = document.documentElement;
+    var enter = page.requestFullscreen || page.webkitRequestFullscreen;
+    var leave = document.exitFullscreen || document.webkitExitFullscreen;
+    var shown = document.fullscreenElement || document.webkitFullscreenElement;
+    var answer = null;
+    if (shown && leave) answer = leave.call(document);
+    if (!shown && enter) answer = enter.call(page);
+    // The prefixed functions give no promise.
+    if (answer && answer.catch) answer.catch(function() {});
+  });
+}
+
+// The message for a page that gained or lost the whole screen since the game
+// was last told, by Alt+Enter or by the browser itself (Escape leaves the
+// full screen without asking the game); false when nothing changed.
+bool displayModeMessage(platform::Message* out) {
+  if (win.window == nullptr) return false;
+  const bool fullScreen = pageHasScreen();
+  if (fullScreen == win.fullScreen) return false;
+  win.fullScreen = fullScreen;
+  *out = {platform::MSG_DISPLAYMODE, static_cast<uint64_t>(fullScreen ? 0 : 1), 0};
+  return true;
+}
+
+// One SDL event as a window message; false for events the game ignores and
+// for Alt+Enter, which is acted on here.
 // A page has no close box, no minimise and no quit: leaving it ends the game.
 bool translate(const SDL_Event& e, platform::Message* out) {
   switch (e.type) {
     case SDL_KEYDOWN: {
+      if (isDisplayModeKey(e.key.keysym)) {
+        // Keys held down repeat: only the first press switches.
+        if (e.key.repeat == 0) switchPageScreen();
+        return false;
+      }
       const int vk = sdlkeys::virtualKeyOf(e.key.keysym);
       if (vk == 0) return false;
       *out = {platform::MSG_KEYDOWN, static_cast<uint64_t>(vk), 0};
@@ -102,8 +158,10 @@
   return 1;
 }
 
-// The page's canvas is the window: the page sizes it, so window and full
-// screen are the same here.
+// The page's canvas is the window, and the page sizes it. Whether the game
+// asks for a window or the full screen makes no difference here: a browser
+// gives a page the whole screen only after the player did something, so the
+// game starts in the page as it is and Alt+Enter switches from there.
 int createWindow(const char* title, int width, int height, int /*windowed*/) {
   if (win.window != nullptr) return 1;
   if (width <= 0 || height <= 0) {
@@ -125,6 +183,7 @@
   }
   win.width = width;
   win.height = height;
+  win.fullScreen = pageHasScreen();  // the page may have taken the screen already
   SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer
   SDL_StopTextInput();
   EM_ASM({ if (Module.onGameWindow) Module.onGameWindow(); });
@@ -137,7 +196,9 @@
   while (SDL_PollEvent(&e) != 0) {
     if (translate(e, out)) return 1;
   }
-  return 0;
+  // The browser switches some time after it was asked, and on its own when
+  // the player presses Escape: look for it once the events are all read.
+  return displayModeMessage(out) ? 1 : 0;
 }
 
 int presentFrame(const uint32_t* pixels, int width, int height) {
@@ -166,6 +227,10 @@
 
 const char* errorText() { return win.error; }
 
-int isWindowed() { return 0; }
+// Agrees with the last MSG_DISPLAYMODE given to the game; 0 while there is
+// no window.
+int isWindowed() {
+  return win.window != nullptr && !win.fullScreen ? 1 : 0;
+}
 
 }  // namespace platform
